The equality tests pin how a plain double compares with a scalar, but only when the values match, and they do not pin how it compares with a decorated number. Cover both, including the reverse direction for decorated numbers, so that a change to this one-way rule is noticed.

The test LetsAPlainDoubleEqualAScalarButNotTheReverse makes two checks: a plain 25 equals the scalar 25 "Hz", and that scalar does not equal the plain 25. Both use the same value on each side. If SingleValueConfigItem<double>::equals returned true for any item derived from it without looking at the number, both checks would still pass. The opening comment of the file also names only the scalar in its one-way rule. However, config_items.h declares DecoratedNumberConfigItem as a second class derived from SingleValueConfigItem<double>, and it documents the base equals as comparing with an item of its own type or derived from it, by value only.

I therefore want the scalar test to include a differing value, and the decorated number to get a test of its own. Putting the decorated checks into the existing test would make its name wrong, and the name of a failing test would not show which of the two classes broke. The opening comment has to mention the decorated number as well, because it summarises the rules that the tests hold.

With the new checks, a plain 25 against the scalar 24 "Hz" must give false; today nothing in this test asks that question. A plain 25 against the decorated number 25 with the texts "a" and "b" must give true, since the value decides and the texts are ignored. Against 24 with the same texts it must give false. In the reverse direction the decorated 25 must not equal the plain 25, because the plain item has no prefix or suffix to compare. I expect DecoratedNumberConfigItem::equals to reject any item that is not of its own type, which is probably a cast inside the library.

NaN is the edge case worth one more line. The header says that two NaN doubles are equal, so a plain NaN must equal a decorated NaN, although an ordinary == on the values gives false. This shows that the rule for doubles also applies when the other item is of a derived type. Only tests and comments are involved, so the library's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * items of one type, and the helper equal checks that both paths agree for single values. Doubles
  * follow their own rule: NaN equals NaN, and infinities of either sign equal each other. Across
  * the types, equals returns false when the two items have nothing in common, is one-way between a
- * plain double and a scalar, is true for an invalid item against anything, and is false when the
- * typed comparison throws. The last test fixes the inheritance tree that these rules rest on.
+ * plain double and a scalar or a decorated number, is true for an invalid item against anything,
+ * and is false when the typed comparison throws. The last test fixes the inheritance tree that
+ * these rules rest on.
  */
 #include <stdexcept>
 #include <type_traits>
@@ -107,7 +108,21 @@
     const SingleValueConfigItem<double> plain(25);
     const ScalarConfigItem scalar(25, "Hz");
     EXPECT_TRUE(plain.equals(scalar));
+    EXPECT_FALSE(plain.equals(ScalarConfigItem(24, "Hz")));
     EXPECT_FALSE(scalar.equals(plain));
+}
+
+// A decorated number is a double item too, so the plain double side ignores prefix and suffix and
+// applies the double rule to the value, NaN included. The decorated side requires another
+// decorated number.
+TEST(ItemEquality, LetsAPlainDoubleEqualADecoratedNumberButNotTheReverse) {
+    const SingleValueConfigItem<double> plain(25);
+    const DecoratedNumberConfigItem decorated(25, "a", "b");
+    EXPECT_TRUE(plain.equals(decorated));
+    EXPECT_FALSE(plain.equals(DecoratedNumberConfigItem(24, "a", "b")));
+    EXPECT_FALSE(decorated.equals(plain));
+    const SingleValueConfigItem<double> plainNan(kNan);
+    EXPECT_TRUE(plainNan.equals(DecoratedNumberConfigItem(kNan, "a", "b")));
 }
 
 TEST(ItemEquality, ComparesScalarsByValueAndUnit) {
